The action table relies on rules that only its comments state. A new row must set `enabled`, a row in a menu group must also set `menuRun`, and ids must stay distinct. A row that breaks one of these still compiles, and the mistake surfaces only when someone opens the grid or the menu. The lifecycle texts have the same weakness: a confirmation can be left half filled. I want the build to refuse such rows and texts, along with clashing places in a menu group, and to say what is wrong. What the grid and the menu show and run today must stay as it is.

The comment above `kActions` carries the table's rules in prose: every row sets `enabled`, each row with a group also sets `menuRun`, and ids must stay distinct. Nothing enforces these sentences. `InstanceAction` is an aggregate filled with designated initialisers, and its header gives `enabled`, `run`, `menuRun`, `label` and `iconName` a default of `nullptr`. A row that forgets one of them is therefore a perfectly legal initialiser.

The consequences differ in how loud they are. A null `enabled` is called directly, as the comment says, so the first refresh of a view that holds the row calls through a null pointer. A duplicate id is quieter: `findInstanceAction` uses `std::find_if`, so it returns the first match and the second row can never be found by its id. Two rows with the same `menuOrder` in one group are quieter still, because the order between them is then not stated by the table at all.

The lifecycle constants have a similar gap. `Lifecycle` defaults the confirmation fields to null and `destructive` and `disconnectFirst` to false, while the four snackbar texts and `operation` have no default. Leaving one of those five out of a designated initialiser still compiles and yields a null pointer, perhaps with a warning. A title without its message, or a destructive operation without any question, compiles as well.

Everything needed to catch this is already known at compile time. `kActions` and the five `Lifecycle` constants are `constexpr`, so `static_assert` can read every field except the results of the facts tests, which are ordinary functions. I prefer this to a check at run time inside `instanceActions()`, which would cost a pass over the table and would still report the mistake only after the program starts. A unit test would also work, but it sits away from the table, and whoever adds a row would see it fail only later.

Another option is to remove the defaults from `InstanceAction`, so that the compiler might warn about missing fields. That changes a header which other files include, and it still says nothing about duplicates or about fields that depend on each other. Keeping the checks beside the data leaves the type alone and covers both kinds of rule.

For the lifecycle constants I add one predicate, `isComplete`, in front of `kStart`. It requires `operation` and the four snackbar texts. It requires `confirmMessage` and `confirmLabel` exactly when `confirmTitle` is set, because the header says that a confirmation comes first when there is a title. It also refuses `destructive` or `disconnectFirst` without a title, since ending work or closing tunnels without a question is the mistake a copied constant would most easily introduce.

For the rows I keep each rule in its own small predicate, so that each assertion has its own message. `hasGridParts` wants the label, the icon, the three facts tests and `run`. `menuPartsAgree` wants `menuLabel`, `menuRun` and a positive `menuOrder` on a grouped row, and none of them on a row left at `MenuGroup::none`. `hasUsableId` limits ids to lower-case letters, digits and hyphens, because an id becomes part of a Gio action name and of widget names. `hasOwnId` and `hasOwnMenuPlace` count matches in the table and expect one.

A bare true or false for the whole table would leave the author searching through 18 rows. `firstRowFailing` therefore returns the position of the first row that fails, or the table's size when none does, and each assertion compares that position with `kActions.size()`. Recent compilers print both values of a failed comparison, so the message usually points at the row. On a compiler that does not, the text of the assertion still names the broken rule.

Take a nineteenth row that sets everything for the grid but leaves out `enabled`. Under the present lines it compiles, `kActions` holds 19 rows, and `enabled` is null in the last one. Under the new lines `hasGridParts` is false for that row, `firstRowFailing(hasGridParts)` gives 18, and the comparison of 18 with 19 stops the build.

Now take a nineteenth row whose id is a second "rdp". Today `findInstanceAction("rdp")` returns the row at position 0 and the new row stays out of reach. With the checks, `hasOwnId` counts two matches for "rdp", so it is already false at position 0, and the assertion compares 0 with 19. The reported position is that of the older row, which is slightly indirect, but the message says that two rows share an id, and the id at that position leads straight to the other one.

One case I leave out on purpose is a grouped row that forgets `inMenu` and so keeps `neverApplies`. Detecting it means comparing the addresses of two inline functions in a constant expression, and not every compiler version accepts that as constant. `hasGridParts` only asks that `inMenu` is not null. Comparing function pointers with `nullptr` is ordinary constant evaluation, although some sanitizer settings have had trouble with it, so a sanitizer build deserves a look.

The list of lifecycle assertions is written by hand, so a sixth constant has to be added to it. I could tie the check to the template arguments of the rows instead, but that touches every lifecycle row to save one line per constant. A comment above the list says that a new constant joins it, which seems enough for five entries that sit together.

The comments have to follow. The one above the table no longer needs to plead for `enabled`, `menuRun` and distinct ids, so it points to the checks and keeps what it says about the order and about the rows that appear only in the grid. The comment on `findInstanceAction` can now state that a match is the only one. `<cstddef>` joins the includes for `std::size_t`, while `std::all_of` and `std::count_if` come from `<algorithm>`, which is already there.

None of this changes a row, a text or a function that other files call. The history code dereferences the result of `findInstanceAction` without testing it, and it gets the same rows as before. The build itself is the main test, since all five table checks and all five lifecycle checks must hold for the present data. To confirm that they bite, it is worth temporarily removing an `enabled`, repeating an id and dropping a `confirmLabel`, and seeing each one refused with its own message.

@@ -1,6 +1,8 @@
 // One row per action, in the grid's order. The menu sorts its groups by `menuOrder`.
+// A row or a lifecycle constant that is only half filled in stops the build: see the static_asserts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/src/features/common/mounts_on_closing_tunnels.h"
 #include "app/src/features/connectivity_doctor/connectivity_doctor.h"
@@ -99,6 +101,20 @@
   return f.gone || !f.busy;
 }
 
+// What the build asks of a lifecycle constant. The operation and the four snackbar texts are always
+// set. A confirmation comes whole: its message and its button's label stand with its title or not
+// at all. An operation that is destructive or closes the VM's tunnels first has to ask.
+constexpr bool isComplete(const runs::Lifecycle& lifecycle) {
+  const bool hasSnackbars = lifecycle.menuProgress != nullptr && lifecycle.progress != nullptr &&
+                            lifecycle.success != nullptr && lifecycle.failure != nullptr;
+  const bool asks = lifecycle.confirmTitle != nullptr;
+  const bool confirmationIsWhole = (lifecycle.confirmMessage != nullptr) == asks &&
+                                   (lifecycle.confirmLabel != nullptr) == asks;
+  const bool mustAsk = lifecycle.destructive || lifecycle.disconnectFirst;
+  return lifecycle.operation != nullptr && hasSnackbars && confirmationIsWhole &&
+         (asks || !mustAsk);
+}
+
 // What the lifecycle rows say: their confirmation, and the snackbars of the menu and the grid.
 constexpr runs::Lifecycle kStart{.menuProgress = N_("Starting instance…"),
                                  .progress = N_("Starting instance… This may take a few minutes."),
@@ -107,7 +123,8 @@
                                  .operation = &state::ConnectionsNotifier::startInstanceWithMethod};
 // Stop asks first, is marked destructive, and with disconnectFirst closes the VM's tunnels through
 // the request's closeTunnels before its operation. kStart sets none of these fields and leaves
-// them at their defaults.
+// them at their defaults. isComplete accepts destructive or disconnectFirst only together with a
+// confirmation.
 constexpr runs::Lifecycle kStop{
     .confirmTitle = N_("Stop Instance"),
     // TRANSLATORS: %1 is the VM's name.
@@ -158,13 +175,19 @@
     .failure = N_("Failed to resume instance: "),
     .operation = &state::ConnectionsNotifier::resumeInstanceWithMethod};
 
+// A new constant joins this list when its row joins the table.
+static_assert(isComplete(kStart), "kStart lacks its operation, a text or a whole confirmation");
+static_assert(isComplete(kStop), "kStop lacks its operation, a text or a whole confirmation");
+static_assert(isComplete(kReset), "kReset lacks its operation, a text or a whole confirmation");
+static_assert(isComplete(kSuspend), "kSuspend lacks its operation, a text or a whole confirmation");
+static_assert(isComplete(kResume), "kResume lacks its operation, a text or a whole confirmation");
+
 using G = MenuGroup;
 
 // std::array deduces InstanceAction and the count, 18, from this list, and the grid's order
-// follows it. Every row sets enabled, which isEnabled calls directly, so a new row must set it
-// too. Rows left at MenuGroup::none (Custom Tunnel, Database, Disconnect All, Test IAP) appear
-// only in the grid, and each row with a group also sets menuRun. Ids must stay distinct, since
-// they name the Gio actions and findInstanceAction returns the first match.
+// follows it. Rows left at MenuGroup::none (Custom Tunnel, Database, Disconnect All, Test IAP)
+// appear only in the grid. What a row must set, and what must differ from row to row, is checked
+// right after the table.
 constexpr std::array kActions{
     InstanceAction{.id = "rdp",
                    .label = N_("Connect RDP"),
@@ -346,6 +369,61 @@
                    .menuRun = runs::lifecycleFromMenu<kResume>},
 };
 
+// What every row sets: its button's label and icon, and the functions that are called directly.
+constexpr bool hasGridParts(const InstanceAction& row) {
+  return row.label != nullptr && row.iconName != nullptr && row.inOverview != nullptr &&
+         row.enabled != nullptr && row.inMenu != nullptr && row.run != nullptr;
+}
+
+// A row in a menu group has the menu's label, run and place, counted from 1. A row outside the
+// groups has none of them, since the menu would pass over them in silence.
+constexpr bool menuPartsAgree(const InstanceAction& row) {
+  if (row.menuGroup == G::none) {
+    return row.menuLabel == nullptr && row.menuRun == nullptr && row.menuOrder == 0;
+  }
+  return row.menuLabel != nullptr && row.menuRun != nullptr && row.menuOrder > 0;
+}
+
+// An id becomes part of a Gio action's name and of its widgets' names.
+constexpr bool hasUsableId(const InstanceAction& row) {
+  return !row.id.empty() && std::all_of(row.id.begin(), row.id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// findInstanceAction would never reach the second of two rows with one id.
+constexpr bool hasOwnId(const InstanceAction& row) {
+  return std::count_if(kActions.begin(), kActions.end(), [&row](const InstanceAction& other) {
+           return other.id == row.id;
+         }) == 1;
+}
+
+// Two rows at one place of a group would leave their order in the menu unsaid.
+constexpr bool hasOwnMenuPlace(const InstanceAction& row) {
+  if (row.menuGroup == G::none) return true;
+  return std::count_if(kActions.begin(), kActions.end(), [&row](const InstanceAction& other) {
+           return other.menuGroup == row.menuGroup && other.menuOrder == row.menuOrder;
+         }) == 1;
+}
+
+// The position of the first row that fails the check, or the table's size when none does. A
+// compiler that prints the two sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t firstRowFailing(bool (*check)(const InstanceAction& row)) {
+  std::size_t position = 0;
+  while (position < kActions.size() && check(kActions[position])) ++position;
+  return position;
+}
+
+static_assert(firstRowFailing(hasGridParts) == kActions.size(),
+              "a row lacks its label, icon, run or one of its facts tests");
+static_assert(firstRowFailing(menuPartsAgree) == kActions.size(),
+              "a row's menuGroup, menuLabel, menuOrder and menuRun are not set together");
+static_assert(firstRowFailing(hasUsableId) == kActions.size(),
+              "an id is empty or holds more than lower-case letters, digits and hyphens");
+static_assert(firstRowFailing(hasOwnId) == kActions.size(), "two rows share an id");
+static_assert(firstRowFailing(hasOwnMenuPlace) == kActions.size(),
+              "two rows of one menu group share a menuOrder");
+
 }  // namespace
 
 // The span views the static kActions, so InstanceAction references taken from it, like those
@@ -354,8 +432,8 @@
   return kActions;
 }
 
-// This is a linear search over the 18 rows, comparing ids as string_views. An id that matches no
-// row gives nullptr.
+// This is a linear search over the 18 rows, comparing ids as string_views. The checks after the
+// table keep ids distinct, so a match is the only one. An id that matches no row gives nullptr.
 const InstanceAction* findInstanceAction(std::string_view id) {
   const auto* found = std::find_if(kActions.begin(), kActions.end(),
                                    [id](const InstanceAction& action) { return action.id == id; });
